Several help viewer tests can pass without the thing they describe having happened. The check for a help file rebuilt at the same path ignores whether the modification time really changed, and it does not. The anchor and history checks cannot tell `Options.htm` from `Options.htm#advanced`. The unknown topic check starts on the page it expects, the blank query check starts with an empty list, and the folder and file setup for the argument test goes unchecked. Please make these tests prove what they claim, without loosening any check or changing the program.

The clearest defect is in `OpensOnlyCompiledHelpAndReusesItsCollection`. It wants to show that a file rebuilt at the same path is taken afresh, so it calls `setFileTime` on a temporary `QFile(copy)` with a time 60 seconds ahead. That temporary is never opened, and Qt's `setFileTime` works only on an open file. The call returns false, and the result is thrown away.

So under the present lines the modification time of the copy stays where it was, and the `HelpCollection` that follows simply opens an unchanged file. The `IsOpen`, 12 pages and `TopicUrl` checks all pass, but they say nothing about a rebuilt file. If the handling of a changed file broke tomorrow, this test would still pass.

The cure is to open a named `QFile`, assert that both the open and `setFileTime` succeed, and close it. I choose `QIODevice::ReadWrite` because `WriteOnly` alone truncates, which would destroy the help file, and `ReadOnly` may not give enough access to set a time on every platform. I then read the time back through `QFileInfo` and compare it in whole seconds, so the precondition is proved before the collection is built.

Once the time really moves, covering both directions is cheap. A loop over 60 and -3600 sets a time one minute ahead and then one hour behind the current time, the second standing for an older build put back in place. For each value I keep every existing check and also require that the data of `Options.htm` is not empty, so the page is actually readable from the collection.

This does mean that the rebuilt path in `HelpCollection` runs for the first time in this test. I expect it to hold, because the class is meant to cope with exactly this, but it is the one place where the sharper test probably exercises program code that it did not reach before, so it deserves a look when the tests run.

The same habit of ignoring a setup result appears in `SplitsFileAndTopicAtTheLastJoin`. The `mkpath` call and the `open` on `QFile(odd)` are both unchecked, although the second row depends on a real file whose path holds `::/`. If the creation failed, the row would probably report a wrong split, and the reader would look for the fault in `SplitHelpArgument` instead of in the temporary folder. Asserting both steps puts the failure where it belongs.

The navigation test has a different form of the problem. After `FollowLink(QUrl("#advanced"))` it compares only `source().fileName()` with `Options.htm`. The page was already `Options.htm` before that link, so a `FollowLink` that ignored anchors altogether would pass. `QTextBrowser::source()` keeps the fragment, so the information is there and just is not compared.

The first Back step repeats the weakness. The comment says that one Back reaches the anchored Options, but the file name is `Options.htm` both for the plain entry and for the anchored one. If the anchor link added no history entry, the first Back would land on plain `Options.htm`, the second on Overview, and the third would have nothing left to do. The checks after it, the Overview title, Back disabled and Forward enabled, would still hold.

I want one comparison that covers page and anchor together, so I add a small helper, `ShownPage`, which returns the file name and, when the address has a fragment, `#` and the fragment. For the anchor link the old expression gives `Options.htm` whether or not the link worked. The new one gives `Options.htm#advanced` when it worked and `Options.htm` when it did not. Comparing the full address would also work, but it would repeat the help namespace in every expectation for no gain.

With that helper the history can be checked one step at a time. Back from `Logs.htm#recent` must show `Options.htm#advanced`, then `Options.htm`, then `Overview.htm`. Forward must show `Options.htm`, `Options.htm#advanced` and `Logs.htm#recent`, and then be disabled. The existing title and enabled checks stay in their places. I also compare the address after the unanswered `Nowhere.htm` link, because the page title alone would not reveal a lost anchor.

The unknown topic check is empty for a simpler reason. `ShowTopic("Missing.htm")` is called right after the empty topic has brought up the start page, and the test then expects the start page. A `ShowTopic` that returned false and did nothing would satisfy it, although the declared behaviour is that an unknown topic shows the start page as well. Going to `Display.htm` first, and confirming that it is shown, makes the return to the start page something the call has to do.

The search test hides a similar case in the order of its rows. The row `gutter zyxwv` leaves `FoundList` empty, and the blank query comes next and expects a count of 0. If a blank query left the list alone, the count would still be 0. I fill the list with `GUTTER` before each row that expects no page and assert that it holds something, so both such rows have to empty it. I do not do this for the other rows, because leftovers from a filling query could stand in for their own result; the `GUTTER` row would be the obvious victim.

The Return check at the end reads `item(0)->text()` without making sure that an item exists, so an empty list would crash the test instead of failing it. It also never rules out that the first page found is the Overview page already shown. I assert the count there, and inside the loop I return to `Overview.htm`, press Return and require the title given by the row. For `GUTTER` that means moving from Overview to "How lines are shown", which a Return key that does nothing cannot achieve.

All of this stays inside the tests. The only new dependencies are the `QDateTime` and `QFileInfo` headers, both from the Qt module that the tests already use, and I include `QDateTime` directly because the test names it. No expectation is removed: the two file name comparisons become comparisons of file name and anchor, which are stricter, and every title, count and enabled check remains.

@@ -12,8 +12,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QLineEdit>
@@ -40,6 +42,16 @@
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The file name of the page shown, with the anchor when its address has one, as in
+// "Options.htm#advanced". The file name alone cannot tell two places of one page apart.
+QString ShownPage(const HelpViewerWindow& window) {
+    const QUrl source = window.Browser->source();
+    QString shown = source.fileName();
+    if (source.hasFragment())
+        shown += "#" + source.fragment();
+    return shown;
 }
 
 TEST(HelpViewerProgram, ChecksATopicOfTheCompiledHelp) {
@@ -95,11 +107,14 @@
 TEST(HelpArgument, SplitsFileAndTopicAtTheLastJoin) {
     QTemporaryDir dir;
     // The folder name ends in "::", so the file inside it has a real path that contains "::/".
-    QDir().mkpath(dir.filePath("odd::"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("odd::")));
     const QString odd = dir.filePath("odd::/m.qch"); // a real file whose path holds "::/"
     // The file is created on disk. The second row expects that whole path back as the file with no
     // topic, even though it contains "::/".
-    QFile(odd).open(QIODevice::WriteOnly);
+    QFile oddFile(odd);
+    ASSERT_TRUE(oddFile.open(QIODevice::WriteOnly)) << oddFile.errorString().toStdString();
+    oddFile.close();
+    ASSERT_TRUE(QFileInfo(odd).isFile()) << odd.toStdString();
 
     const struct {
         QString argument, file, topic;
@@ -144,15 +159,29 @@
         EXPECT_EQ(help.Error(), c.error);
     }
 
-    // A file rebuilt at the same path is taken afresh.
-    QFile(copy).setFileTime(QDateTime::currentDateTime().addSecs(60),
-                            QFileDevice::FileModificationTime);
-    const HelpCollection help(copy, dir.filePath("cache"));
-    ASSERT_TRUE(help.IsOpen()) << help.Error().toStdString();
-    // The copy holds 12 pages.
-    EXPECT_EQ(help.Pages().size(), 12);
-    EXPECT_TRUE(help.TopicUrl("Options.htm").isValid());
-    EXPECT_FALSE(help.TopicUrl("Nothing.htm").isValid());
+    // A file rebuilt at the same path is taken afresh, with a later time or, as when an older build
+    // is put back, with an earlier one.
+    for (const int seconds : {60, -3600}) {
+        const QDateTime built = QDateTime::currentDateTime().addSecs(seconds);
+        // setFileTime works only on an open file. ReadWrite leaves the content as it is, where
+        // WriteOnly would truncate it.
+        QFile rebuilt(copy);
+        ASSERT_TRUE(rebuilt.open(QIODevice::ReadWrite)) << rebuilt.errorString().toStdString();
+        ASSERT_TRUE(rebuilt.setFileTime(built, QFileDevice::FileModificationTime))
+            << rebuilt.errorString().toStdString();
+        rebuilt.close();
+        // Without a changed time the checks below would only repeat the rows above.
+        ASSERT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), built.toSecsSinceEpoch())
+            << seconds;
+
+        const HelpCollection help(copy, dir.filePath("cache"));
+        ASSERT_TRUE(help.IsOpen()) << seconds << ": " << help.Error().toStdString();
+        // The copy holds 12 pages.
+        EXPECT_EQ(help.Pages().size(), 12) << seconds;
+        EXPECT_TRUE(help.TopicUrl("Options.htm").isValid()) << seconds;
+        EXPECT_FALSE(help.Data(help.TopicUrl("Options.htm")).isEmpty()) << seconds;
+        EXPECT_FALSE(help.TopicUrl("Nothing.htm").isValid()) << seconds;
+    }
 }
 
 class HelpViewer : public ::testing::Test {
@@ -177,14 +206,18 @@
     // history.
     window.FollowLink(QUrl("Options.htm"));
     EXPECT_EQ(window.PageTitle(), "Options");
-    // A link with only an anchor stays on the same page.
+    EXPECT_EQ(ShownPage(window), "Options.htm");
+    // A link with only an anchor stays on the same page, and the address takes the anchor.
     window.FollowLink(QUrl("#advanced"));
-    EXPECT_EQ(window.Browser->source().fileName(), "Options.htm");
+    EXPECT_EQ(window.PageTitle(), "Options");
+    EXPECT_EQ(ShownPage(window), "Options.htm#advanced");
     window.FollowLink(QUrl("Logs.htm#recent"));
     EXPECT_EQ(window.PageTitle(), "Opening and following logs");
-    // A link the help cannot answer leaves the page as it is.
+    EXPECT_EQ(ShownPage(window), "Logs.htm#recent");
+    // A link the help cannot answer leaves the page and its anchor as they are.
     window.FollowLink(QUrl("Nowhere.htm"));
     EXPECT_EQ(window.PageTitle(), "Opening and following logs");
+    EXPECT_EQ(ShownPage(window), "Logs.htm#recent");
 
     // Key clicks go to the active window, so the window has to be shown and active first.
     window.show();
@@ -193,14 +226,25 @@
     // added nothing. So one Back reaches the anchored Options, and two more reach Overview, where
     // Back is disabled and Forward is enabled.
     QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window.Browser->source().fileName(), "Options.htm");
+    EXPECT_EQ(ShownPage(window), "Options.htm#advanced");
+    EXPECT_TRUE(window.ForwardAct->isEnabled());
     QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(ShownPage(window), "Options.htm");
+    EXPECT_TRUE(window.BackAct->isEnabled());
     QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(ShownPage(window), "Overview.htm");
     EXPECT_EQ(window.PageTitle(), "Marrowlight Overview");
     EXPECT_FALSE(window.BackAct->isEnabled());
     EXPECT_TRUE(window.ForwardAct->isEnabled());
+    // Forward takes the same steps the other way, up to Logs#recent, where it is disabled.
     QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(window.PageTitle(), "Options");
+    EXPECT_EQ(ShownPage(window), "Options.htm");
+    QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(ShownPage(window), "Options.htm#advanced");
+    QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(ShownPage(window), "Logs.htm#recent");
+    EXPECT_FALSE(window.ForwardAct->isEnabled());
     window.HomeAct->trigger();
     EXPECT_EQ(window.PageTitle(), "Marrowlight Overview");
 
@@ -209,7 +253,11 @@
     // An empty topic is accepted and shows the start page.
     EXPECT_TRUE(window.ShowTopic(""));
     EXPECT_EQ(window.PageTitle(), "Marrowlight Overview");
+    // The unknown topic is asked for from another page, so it has to lead to the start page itself.
+    ASSERT_TRUE(window.ShowTopic("Display.htm"));
+    ASSERT_EQ(ShownPage(window), "Display.htm");
     EXPECT_FALSE(window.ShowTopic("Missing.htm"));
+    EXPECT_EQ(ShownPage(window), "Overview.htm");
     EXPECT_EQ(window.PageTitle(), "Marrowlight Overview");
 }
 
@@ -229,6 +277,11 @@
         {"   ", ""},
     };
     for (const auto& c : cases) {
+        // A row that finds nothing starts from a filled list, so its own query has to empty it.
+        if (c.first.isEmpty()) {
+            window.SearchField->setText("GUTTER");
+            ASSERT_GT(window.FoundList->count(), 0) << c.query.toStdString();
+        }
         // Setting the text alone runs the search, with no wait, before the list is read.
         window.SearchField->setText(c.query);
         if (c.first.isEmpty()) {
@@ -237,10 +290,15 @@
         }
         ASSERT_GT(window.FoundList->count(), 0) << c.query.toStdString();
         EXPECT_EQ(window.FoundList->item(0)->text(), c.first) << c.query.toStdString();
+        // Return leads from the start page, which no row expects, to the first page found.
+        ASSERT_TRUE(window.ShowTopic("Overview.htm"));
+        QTest::keyClick(window.SearchField, Qt::Key_Return);
+        EXPECT_EQ(window.PageTitle(), c.first) << c.query.toStdString();
     }
 
     // Return in the search field opens the first page found.
     window.SearchField->setText("wildcards");
+    ASSERT_GT(window.FoundList->count(), 0);
     QTest::keyClick(window.SearchField, Qt::Key_Return);
     EXPECT_EQ(window.PageTitle(), window.FoundList->item(0)->text());
 }
